The vertical volume bar's geometry is worked out twice. The resize code and the paint code each centre the bar with their own arithmetic, and painting looks up the top cap and segment heights again although the bar has already been measured. The bottom cap lands in its place only because the segment loop keeps counting when there is no segment image to draw. Please have the sizes, the centring and the bottom cap's position each worked out in one place, so that layout and painting cannot drift apart. The element's rectangle and the painted pixels must stay as they are.

MeasureBar reads the heights of both caps and of a segment from the skin, adds them up and returns only the total. OnResize needs nothing more, but Draw has to place each piece separately. It therefore asks the skin again for the height of VolumeSegments and, further down, for the height of VolumeTopCap. The stacking rule is thus written once as a sum in MeasureBar and a second time as a series of additions to top in Draw. Someone who changes one of them, for example to put a gap between the top cap and the segments, has to remember the other.

The centring has the same problem. OnResize passes half of the spare width and height to MoveTo, and Draw adds the same two halves to x and y. The two must agree in how they round, because an odd remainder is cut by the integer division. They do agree today, but nothing ties them together.

The third awkward spot is the segment loop. Its top variable serves both as the position of the current segment and, after the loop, as the position of the bottom cap. That is why the loop still runs when segments is null: each pass does nothing but continue, so that top advances. Skin::GetImage can return null for an image whose data do not decode, while the heights come from tables read at load time, so this case is real and the bottom cap has to keep its place in it.

I let BarSize keep the three piece heights instead of their total, and derive everything else from them. BottomCapTop is the top cap plus kSegmentCount segments, Height adds the bottom cap to that, and LeftIn and TopIn centre the bar in an area of a given size. Storing the total next to the pieces would also work, but then a BarSize could hold a total that contradicts its parts. The struct stays an aggregate, so the designated initialisers in MeasureBar and the empty BarSize{} for a missing skin remain valid, and the empty one has a Height of 0 as before.

With the bottom cap placed from BottomCapTop, the loop no longer has to run for its side effect. The segment drawing can sit inside a plain test of the image pointer with its own segmentTop, and top becomes a constant that means the top of the bar throughout. I considered a small helper for the two cap drawings as well, but each is only a null test and one call, so a helper would save almost nothing. The images are still requested in the order top cap, segments, bottom cap, which matters because GetImage decodes on first use and joins unpinned images to the release queue.

Take a bar 20 wide with a top cap of 8, segments of 10 and a bottom cap of 6. kMaxLevel is 5, so there are five segments and the height is 64. In an area of 240 by 320, the present OnResize moves the element to 110, 128 and resizes it to 20 by 64. LeftIn(240) gives 110, TopIn(320) gives 128 and Height gives 64, so the result is the same.

Painting that element at 110, 128 puts the top cap at 128 and the segments at 136, 146, 156, 166 and 176. At present, top has reached 186 after the loop, and the bottom cap goes there. With the new lines, 128 plus a BottomCapTop of 58 is also 186. Without a segment image, the present loop makes five idle passes to arrive at 186, whereas the new code skips the loop and computes the same 186.

One arithmetic detail changes: the heights are now converted to int one by one before they are added, rather than after an unsigned sum. For image heights of any plausible size, the results are identical. A test should pin down the rectangle after OnResize, including an area with an odd remainder and one of exactly the bar's size, which must keep its position. It should also check the vertical position of each painted piece, and that of the bottom cap when the segment image is null.

@@ -21,15 +21,24 @@
 
 struct BarSize {
     int width = 0;
-    int height = 0;
+    int topCapHeight = 0;
+    int segmentHeight = 0;
+    int bottomCapHeight = 0;
+
+    // Counted from the top of the bar.
+    int BottomCapTop() const { return topCapHeight + kSegmentCount * segmentHeight; }
+    int Height() const { return BottomCapTop() + bottomCapHeight; }
+    // The bar's top-left corner when it is centred in an area of this size.
+    int LeftIn(int areaWidth) const { return (areaWidth - width) / 2; }
+    int TopIn(int areaHeight) const { return (areaHeight - Height()) / 2; }
 };
 
 BarSize MeasureBar(const Skin& skin)
 {
     return {.width = int(skin.GetImageWidth(SkinImageId::VolumeTopCap)),
-            .height = int(skin.GetImageHeight(SkinImageId::VolumeTopCap) +
-                          skin.GetImageHeight(SkinImageId::VolumeBottomCap) +
-                          kSegmentCount * skin.GetImageHeight(SkinImageId::VolumeSegments))};
+            .topCapHeight = int(skin.GetImageHeight(SkinImageId::VolumeTopCap)),
+            .segmentHeight = int(skin.GetImageHeight(SkinImageId::VolumeSegments)),
+            .bottomCapHeight = int(skin.GetImageHeight(SkinImageId::VolumeBottomCap))};
 }
 
 // Segments count from 1. With level 2, segments 1 and 2 are Filled, 3 is Next, and 4 and 5 are
@@ -57,10 +66,10 @@
     const BarSize bar = skin ? MeasureBar(*skin) : BarSize{};
     // An area of exactly the bar's size keeps the current position; centring in it would move the
     // bar to 0, 0.
-    if (width == bar.width && height == bar.height)
+    if (width == bar.width && height == bar.Height())
         return;
-    MoveTo((width - bar.width) / 2, (height - bar.height) / 2);
-    Resize(bar.width, bar.height);
+    MoveTo(bar.LeftIn(width), bar.TopIn(height));
+    Resize(bar.width, bar.Height());
 }
 
 void VolumeControl::OnShow(bool shown)
@@ -79,25 +88,23 @@
         const BarSize bar = MeasureBar(*skin);
         if (bar.width <= 0)
             return;
-        const int segmentHeight = int(skin->GetImageHeight(SkinImageId::VolumeSegments));
-        const int left = x + (width() - bar.width) / 2;
-        int top = y + (height() - bar.height) / 2;
+        const int left = x + bar.LeftIn(width());
+        const int top = y + bar.TopIn(height());
         if (const BitmapImage* cap = skin->GetImage(SkinImageId::VolumeTopCap))
             cap->Draw(surface, left, top);
-        top += int(skin->GetImageHeight(SkinImageId::VolumeTopCap));
-        const BitmapImage* segments = skin->GetImage(SkinImageId::VolumeSegments);
-        // Starts at the highest segment, so the bar fills from the bottom. top advances even
-        // without a segment image, which keeps the bottom cap in its place.
-        for (int segment = kSegmentCount; segment >= 1; --segment, top += segmentHeight) {
-            if (!segments)
-                continue;
-            // The cells lie side by side: Filled, cell 2, starts at source x 40 when the bar is 20
-            // wide.
-            const int cell = int(CellOf(segment, int(level_)));
-            segments->Draw(surface, left, top, cell * bar.width, 0, bar.width, segmentHeight);
+        if (const BitmapImage* segments = skin->GetImage(SkinImageId::VolumeSegments)) {
+            // Starts at the highest segment, so the bar fills from the bottom.
+            int segmentTop = top + bar.topCapHeight;
+            for (int segment = kSegmentCount; segment >= 1; --segment, segmentTop += bar.segmentHeight) {
+                // The cells lie side by side: Filled, cell 2, starts at source x 40 when the bar is
+                // 20 wide.
+                const int cell = int(CellOf(segment, int(level_)));
+                segments->Draw(surface, left, segmentTop, cell * bar.width, 0, bar.width, bar.segmentHeight);
+            }
         }
+        // Keeps its place even without a segment image.
         if (const BitmapImage* cap = skin->GetImage(SkinImageId::VolumeBottomCap))
-            cap->Draw(surface, left, top);
+            cap->Draw(surface, left, top + bar.BottomCapTop());
     } catch (...) {
         WriteLogWarning(u"VC: D");
         throw;
